When a test's codec output differs from `ReferenceDecoder`, the result is two lists of positions with no hint of how the reference read the data. Nothing says where in the data a line began, which run code was dropped as invalid, or why a line was whitened as damaged. Let a developer set `FAX_REFERENCE_TRACE` in the environment and read on stderr the bit position and size of returned lines, the bits of damaged ones, lost or dropped run codes, and where `AllLines` stopped. Without the variable, output and decoded lines must stay as they are.

The tests call `AllLines` and compare the result with what a codec produced, so a failure shows two vectors of vectors of positions. That says which line differs and nothing about the data behind it. Whoever investigates has to find the line in the bit stream by hand, and then repeat the decoding on paper to see where the two readings part.

The decoder knows the answer while it runs, but it throws it away. In `Run`, a string of eight to ten zeros and a 1 is cleared from `code`, and so is a string that no code starts with. In both cases all that remains is `damaged = true`. A make-up code cut short by an EOL is reduced to the same flag, and so is a code cut short by the end of the data. By the time `EndDamaged` runs, the cause is gone, and the line it leaves behind looks like an ordinary line with a long white tail.

Take a one-dimensional page of width 10 whose bits are 1011, then 000000001, then an EOL of eleven zeros and a 1. The first four bits are a white run of 4, so the entries are 0 and 4. The next nine bits are dropped, the EOL ends the line, and `EndDamaged` turns the last entry into 10. The result is {0, 10}, exactly what a blank line gives, and nothing tells the reader that a code was discarded.

With the trace on, the same input still gives {0, 10}, but stderr now explains it. The first message is "reference line 0, bit 4: black run: dropped code 000000001". The second gives last entry 4, width 10 and the 25 bits of the line, starting at bit 0. The third says that line 0 was returned with 25 bits and 2 entries. The position of the dropped code is `m_bit - code.size()`, which is exact because `code` holds consecutive bits that have just been read.

A second input covers the lost make-up code. With width 100 and the bits 11011 followed directly by an EOL, `sum` is 64 when the EOL arrives, and that 64 is not returned. The line becomes {0, 100} both before and after the change. The trace adds "white run: EOL after make-up codes for 64" at bit 16, which is the final 1 of the EOL. I use `m_bit - 1` there because the position has already moved past that 1.

The switch is an environment variable, not a constructor argument or a member. The constructor is declared in the header and called from several test files, and a diagnostic aid should not make any of them change. A compile-time macro would also work, but it means a rebuild for each investigation, and code behind a macro that nobody defines tends to stop compiling unnoticed. `std::getenv` is read once into a static, so a page with many lines pays almost nothing. Some compilers warn about `getenv`, so the warning settings of the test build still have to be checked.

Printing unconditionally is not an option. One of the tests that use this class is about damaged pages, and it probably decodes a great many of them, so the output would bury everything else. Off by default also means that a normal run writes nothing new to stderr. When the trace is on, a gtest filter that selects the failing test keeps the volume readable.

Line numbers come from `m_lines`, which `NextLine` increments for each line it returns. Before the increment it equals the index the line will have in the vector from `AllLines`, so a mismatch at element 12 leads straight to "reference line 12". For this reason the message in `NextLine` has to come before `++m_lines`. That message matters for undamaged lines too, since a codec can differ on perfectly good data, and then the start bit is what one needs first.

For a damaged line I print the bits themselves as well as their count. `Run` can name the codes it dropped, but damage can also arise outside it, for example from a run past the width, and the flag that reaches `EndDamaged` does not say which kind it was. With the bits in reading order, the line can be checked directly against the printed code strings. The message has to come before the early return for a line whose last entry has already reached the width, otherwise that kind of damage would go unreported. It also has to come before the entries are altered, so that it shows the last position really decoded.

The bit dump needs a bound. If an EOL is destroyed, two lines run together, and fill zeros can stretch a line without limit. I stop at 512 bits and append "...", while the count in front still gives the full length. `m_lineStart` is the natural start of the dump, because the header describes it as the line's first bit after its tag. The tag bit itself is therefore not part of the dump.

The end of the page deserves one message too, since a differing number of lines is as likely as a differing line. `AllLines` is where the callers all arrive, so after its loop I report the final position together with the number of bits in the data. If the two are far apart, the decoder stopped early, probably on a series of EOLs. If they are equal, the data ran out. Code that calls `NextLine` directly does not get this message, which seems acceptable because such code sees the false return itself.

None of the decoding decisions change. In the branch for the end of the data, I put the search for a 1 into a local named `cut`, so that the flag and the message rest on the same test, and `damaged` receives the same value as before. The existing comparisons with the codecs therefore pin the behaviour already, and they should pass with the variable set as well as unset. I would not add a test of the message texts, since they are meant for people and should stay free to change. The two inputs above are good ones to try by hand.

@@ -5,10 +5,15 @@
  * against the code strings. All steps share one bit position that only moves forward, so an object
  * reads its data once. Each line returned becomes the reference for the next two-dimensional one,
  * and a count of successive EOLs decides where the page ends.
+ *
+ * When a comparison with a codec fails, set FAX_REFERENCE_TRACE in the environment: the decoder
+ * then says on stderr where each returned line lies in the data and what was wrong with it.
  */
 #include "ReferenceDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -98,6 +103,28 @@
     return v > kLimit ? kLimit : v < -kLimit ? -kLimit : int(v);
 }
 
+// The most bits of a damaged line that are written out. A line whose EOL was destroyed, or one
+// with much fill, can be far longer.
+const size_t kTraceBits = 512;
+
+bool TraceOn()
+{
+    static const bool on = std::getenv("FAX_REFERENCE_TRACE") != nullptr;
+    return on;
+}
+
+// Lines count from 0, like the elements AllLines returns, and bits from the start of the data.
+void Trace(int line, size_t bit, const std::string& what)
+{
+    if (TraceOn())
+        std::cerr << "reference line " << line << ", bit " << bit << ": " << what << '\n';
+}
+
+std::string RunName(int colour)
+{
+    return colour ? "black run" : "white run";
+}
+
 }  // namespace
 
 // Scanning by position, without regard to codes, leaves m_eolEnds in ascending order, which the
@@ -158,6 +185,18 @@
 // black one is followed by a white run.
 void ReferenceDecoder::EndDamaged(std::vector<int>& entries) const
 {
+    // Written before anything is changed, so that it shows how far the decoding really came.
+    if (TraceOn()) {
+        size_t count = m_bit - m_lineStart;
+        std::string bits;
+        for (size_t i = 0; i < count && i < kTraceBits; ++i)
+            bits += char('0' + BitAt(m_lineStart + i));
+        if (count > kTraceBits)
+            bits += "...";
+        Trace(m_lines, m_lineStart,
+              "damaged, last entry " + std::to_string(entries.back()) + ", width " +
+                  std::to_string(m_width) + ", " + std::to_string(count) + " bits: " + bits);
+    }
     if (entries.back() >= m_width)
         return;
     // An even count means the last entry ended a white run. With width 10, {0, 4} becomes {0, 10},
@@ -192,16 +231,25 @@
             // A make-up code still waiting for its terminating code is lost here, and its length
             // is not returned.
             damaged |= makeUp;
+            if (makeUp)
+                Trace(m_lines, m_bit - 1,
+                      RunName(colour) + ": EOL after make-up codes for " + std::to_string(sum));
             return kEol;
         }
         int bit = Bit();
         if (bit < 0) {
-            damaged |= makeUp || code.find('1') != std::string::npos;
+            bool cut = code.find('1') != std::string::npos;
+            damaged |= makeUp || cut;
+            if (makeUp || cut)
+                Trace(m_lines, m_bit - code.size(),
+                      RunName(colour) + ": data ends after make-up codes for " +
+                          std::to_string(sum) + " and the bits \"" + code + "\"");
             return kEnd;
         }
         code += char('0' + bit);
         if (code.size() >= 9 && code.back() == '1' &&
             code.find('1') == code.size() - 1) {
+            Trace(m_lines, m_bit - code.size(), RunName(colour) + ": dropped code " + code);
             code.clear();   // 8, 9 or 10 zeros and a 1
             damaged = true;
             continue;
@@ -220,6 +268,7 @@
         // A string of zeros alone is kept even when no code starts with it, so zero padding at the
         // end of the data is not taken for damage. Dropping a string keeps the sum and the colour.
         if (!codes.prefixes.count(code) && code.find('1') != std::string::npos) {
+            Trace(m_lines, m_bit - code.size(), RunName(colour) + ": dropped code " + code);
             code.clear();
             damaged = true;
         }
@@ -411,6 +460,12 @@
         }
         // Bare EOLs never get here, so the reference stays the last line returned.
         m_reference = entries;
+        // Before the count goes up, so that the number is the line's index in AllLines.
+        if (TraceOn())
+            Trace(m_lines, m_lineStart,
+                  "returned, " + std::to_string(m_bit - m_lineStart) + " bits, " +
+                      std::to_string(entries.size()) + " entries" +
+                      (result == kEnd ? ", ended by the end of the data" : ""));
         ++m_lines;
         return true;
     }
@@ -423,5 +478,7 @@
     std::vector<int> entries;
     while (NextLine(entries))
         lines.push_back(entries);
+    Trace(m_lines, m_bit,
+          "page ends, " + std::to_string(m_data.size() * 8) + " bits in the data");
     return lines;
 }
